The chflags test for clearing the immutable flag can pass or skip without having checked anything. If the README file it marks cannot be opened, the test skips as though the file system had no such flag. If that file is gone or its flags are unreadable after the tool has run, the flag counts as cleared. A write of the flag that is accepted but not kept also ends in a pass. We want the first two to fail and the third to skip. The refused "uchg" run should also be checked for leaving that file's flag unset, not just for its exit code.

The chflags tests depend on two helpers, and both compress several outcomes into one bool. `set_immutable` returns false when `open` fails, when the flags cannot be read and when the write is refused. `is_immutable` returns false when the flag is clear, but also when the file cannot be opened or its flags cannot be read. The tests then act on the most harmless reading of false, and that is where the checking gets lost.

The first case is a file that cannot be opened. `ClearsImmutableFlagBelowThePath` works on `Volumes/Backup/Users/Shared/README.txt` below the world root. Suppose the world no longer contains that file. Today `open` returns -1, `set_immutable` returns false, and the test skips with "no immutable flag here". That message is wrong, because the file system was never asked. A skip is easy to overlook, so the recursive clearing could go untested for a long time. With the new code the same world gives `FlagChange::kNotOpened`, and the `ASSERT_NE` fails with the path in its message.

The second case sits at the other end of the same test. Suppose the tool removes the README and exits with 0. Today `is_immutable` gets -1 from `open`, `got` is false, `still` is false, and both expectations pass. With the new code `is_immutable` returns an empty optional, so `ASSERT_TRUE(still.has_value())` fails and says that the flags cannot be read. A readable file whose flag is clear still gives false and passes, and one whose flag is set still fails at `EXPECT_FALSE`.

The third case is quieter. A file system may accept `FS_IOC_SETFLAGS` and return 0 without keeping the bit. `set_immutable` then reports success today, the tool has nothing to clear, and the test passes without having tested the walk. I read the flags back on the same descriptor and compare the immutable bit with `on`. A mismatch counts as refused, so the test skips, which is the honest answer on such a file system.

For the setter I want three named outcomes, because the caller does three different things with them: continue, skip or fail. Keeping the bool and adding an `fs::exists` check in front would catch a missing file, but not one that is present and still cannot be opened, for example because the path has become a symlink and `O_NOFOLLOW` rejects it. Returning `errno` would carry more detail, but then the test would have to decide which error numbers mean "unsupported", and that list probably differs between file systems. The line I draw is simpler: a failed `open` is a fault in the setup, while a failed `ioctl` is a refusal.

For the getter an optional bool is enough. There is one fact to report, and it is either known or unknown. Its two callers need different treatment of the unknown state, so the helper should not choose for them. In the clearing test the flag has just been set and read back on that very file, so an unreadable answer afterwards is suspicious and must fail.

Cleanup needs the same care. At present the flag is taken off again only when `still` is true, which is meant to let the world be removed. If the answer is unknown, the flag might still be there, so I use `still.value_or(true)` and try to clear it in that case as well. If the file has disappeared, the attempt simply returns `kNotOpened` and does no harm. The cleanup stays before the assertions, because a failing `ASSERT_TRUE` leaves the test body at once and would otherwise skip it.

The "uchg" check at the end of `MissingPathFailsOtherwiseSucceeds` has a related gap. It looks only at the exit status, so a tool that set the flag first and then exited with 1 would pass. That is a bad failure to miss, since an immutable file also gets in the way of removing the temporary world. The comment there says that only clearing is accepted, so a refused run has no business setting the flag. I therefore read the README's flag after that run, clear it if it is set, and expect that it was not.

In that second test an unreadable flag means something else. The test runs on file systems without these flags too, and there the `ioctl` fails for every file. Failing or skipping would then penalise checks that have nothing to do with flags, so `value_or(false)` treats the unknown state as not set. A missing README must not hide behind that default, so `ASSERT_TRUE(fs::exists(file))` comes first. The path is now needed in both tests, so a small function that takes the `SimWorld` builds it from `root()`, and the two tests cannot drift apart.

One narrow hole remains in the setter. If the write succeeds and the read-back then fails, the outcome is `kRefused` although the flag may be on. The first read on the same descriptor has already succeeded by then, so I consider this improbable and do not add a rollback for it. The comments that promise a false return, or that equate a failed open with "not immutable", have to change along with the code, and so does the summary at the top.

The expectations rest on the world's README being a regular, readable file, which the existing test already assumes in order to do its work. On a system that supports the flag, the clearing test should run as before. On one that refuses the `ioctl`, it should still skip with the same message. What the tests now pin down is that a cleared flag has really been read as clear, and that a refused "uchg" run has left that file's flag unset. The only new header is `<optional>`, which fits because the harness already relies on `std::filesystem` and inline variables, both from C++17.

@@ -3,13 +3,17 @@
  * output and what they leave in the world. A successful bless writes the folder it was given to a
  * "blessed" file at the world root, and a failing bless must not create that file. The chflags
  * tests set the Linux immutable flag directly through ioctl. They then check that "-R nouchg"
- * clears it below the given path, and skip the test where the file system refuses the flag.
+ * clears it below the given path, and skip the test where the file system refuses the flag. A file
+ * that cannot be opened fails that test instead, and so do flags that cannot be read after the
+ * tool has run. A refused "uchg" must not set the flag.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "sim_harness.h"
 
@@ -54,43 +58,65 @@
     EXPECT_FALSE(fs::exists(world.root() / "blessed"));
 }
 
-// Sets or clears the immutable flag; false where the file system or our
-// privileges do not allow it.
-bool set_immutable(const fs::path& path, bool on) {
+// The file under the destination volume whose immutable flag the tests look at.
+fs::path shared_readme(const SimWorld& world) {
+    return world.root() / "Volumes/Backup/Users/Shared/README.txt";
+}
+
+// What came of an attempt to change the immutable flag.
+enum class FlagChange {
+    kDone,
+    kRefused,    // the file system or our privileges do not allow it
+    kNotOpened,  // the file is missing, a symlink or not readable
+};
+
+// Sets or clears the immutable flag.
+FlagChange set_immutable(const fs::path& path, bool on) {
     // O_NOFOLLOW makes open fail on a symlink, so the flag is never changed on a link's target.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return FlagChange::kNotOpened;
     int flags = 0;
     // The current flags are read first, so only the immutable bit changes and the other attribute
     // bits are written back as they were.
     bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    // When the read fails, the write is skipped and false is returned.
+    // When the read fails, the write is skipped and the change counts as refused.
     ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    // The flags are read back, because a write that is accepted but not kept is a refusal too.
+    ok = ok && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+         ((flags & FS_IMMUTABLE_FL) != 0) == on;
     close(fd);
-    return ok;
+    return ok ? FlagChange::kDone : FlagChange::kRefused;
 }
 
-bool is_immutable(const fs::path& path) {
+// Whether the immutable flag is set; empty when the file cannot be opened or
+// its flags cannot be read.
+std::optional<bool> is_immutable(const fs::path& path) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) return std::nullopt;
     int flags = 0;
-    // A failed open or a failed read of the flags counts as "not immutable".
-    bool got = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (fd >= 0) close(fd);
-    return got && (flags & FS_IMMUTABLE_FL) != 0;
+    bool got = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    close(fd);
+    if (!got) return std::nullopt;
+    return (flags & FS_IMMUTABLE_FL) != 0;
 }
 
 TEST(Chflags, ClearsImmutableFlagBelowThePath) {
     SimWorld world;
-    const fs::path file = world.root() / "Volumes/Backup/Users/Shared/README.txt";
-    if (!set_immutable(file, true)) GTEST_SKIP() << "no immutable flag here";
+    const fs::path file = shared_readme(world);
+    const FlagChange change = set_immutable(file, true);
+    // A world without a usable file is a broken setup, not a file system without the flag.
+    ASSERT_NE(change, FlagChange::kNotOpened) << "cannot open " << file.string();
+    if (change == FlagChange::kRefused) GTEST_SKIP() << "no immutable flag here";
     // The flag is set on a file under the destination volume, so the recursive walk has to reach
     // it.
     Result r = world.run(kChflags, {"-R", "nouchg", world.var("destination")});
-    bool still = is_immutable(file);
-    if (still) set_immutable(file, false);  // let the world be removed
+    const std::optional<bool> still = is_immutable(file);
+    // Let the world be removed, also when it is unknown whether the flag is still set.
+    if (still.value_or(true)) set_immutable(file, false);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(still);
+    ASSERT_TRUE(still.has_value()) << "cannot read the flags of " << file.string();
+    EXPECT_FALSE(*still);
 }
 
 TEST(Chflags, MissingPathFailsOtherwiseSucceeds) {
@@ -103,6 +129,13 @@
     EXPECT_NE(r.err.find("No such file"), std::string::npos);
     // Only clearing is accepted: setting the flag with "uchg" exits with 1.
     EXPECT_EQ(world.run(kChflags, {"-R", "uchg", world.var("destination")}).status, 1);
+    // The refused run must not have set the flag before it failed. Where the file system has no
+    // such flags to read, it cannot have set one.
+    const fs::path file = shared_readme(world);
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    const bool was_set = is_immutable(file).value_or(false);
+    if (was_set) set_immutable(file, false);  // let the world be removed
+    EXPECT_FALSE(was_set);
 }
 
 }  // namespace
